The bundled tiger's cooling test only covers a heat wave beside a full pond. It would still pass if the tiger's felt heat rose in any weather, or if that heat faded without water. Please cover two counter-cases: in mild weather beside the same pond the tiger builds up no heat, and in the same heat wave beside a pond without water it stays hot, rates no water cell and does not head for water. The tiger should also be shown to start on dry ground. The existing heat wave case must keep all its checks.

The present case follows one chain: a heat wave, a rising HEAT, rated water cells, a walk into the pond, and HEAT back at 0 within 100 AI steps. Each link is a wait for something to happen. Nothing in it shows that the link would fail to happen under other conditions, so the case confirms a sequence without confirming its causes.

Two causes matter here. The first is the weather: the case calls StartHeatWave with 50, 55 and 53 degrees and then waits for HEAT to exceed 0. If the felt heat rose with time whatever the temperature, that wait would still succeed. The second is the water: the last wait asks for HEAT to be 0, and a heat that simply ran out after a while would satisfy it too.

The first counter-case therefore keeps the pond and changes only the weather. The comment beside the heat wave puts the tiger's limit at 35 degrees, so I choose days between 20 and 25 with 22 today. Even the warmest day the weather can draw stays ten degrees below that limit. A value close to 35 would test the exact threshold, which is not the purpose here and would make the case depend on fine detail of the tiger's data.

The second counter-case keeps the heat wave and takes away the water. I could leave out the digging altogether, but then the ground would differ as well, and the result would rest on the untouched park having no ground below height 0. Digging the same pit and lowering the water height changes one thing only. With kPondFloor at -150, a water height of kPondFloor - 100 is -250, which lies below the pit's floor.

In numbers, the full pond has a water height of 0 over a floor of -150, so the depth at its middle is about 150, and the existing assertion asks for more than 100. In the dry park the surface is at -250 and the floor at -150, so the ground lies above the water. GetWaterDepthAt gives 0 there, because it reports no depth where the ground is above the water.

For this the digging has to be separate from the water height. DigPond does both today, so I move the digging into a function of its own and let two small makers set 0 or kDryWaterHeight. The fixture passes &DigPond straight to BuildFurnishedParkLevelText. A virtual Pond function in its place lets a derived fixture choose the other maker while the layout without the duck pond stays shared.

The choice must be a virtual function and not a step inside the test body, because the level is built during SetUp, before a test body runs. By then the level text is written and loaded. Setting the terrain's water level afterwards would probably leave the environment cells as the load filled them, so the case could still see water that is no longer there.

The tiger's set-up is needed three times, so it becomes a fixture function taking the three temperatures. Its steps keep their order: weather, creation, gravity, satisfied needs. That order matters, since the comment in the fixture ties the tiger's roam to its object id and to the order of random draws. The heat wave case passes the same 50, 55 and 53 as before, so its set-up does not change.

The shared function gains one check: the water depth under the tiger is 0 at the start. The constants' comment already says that the tiger waits on dry ground, but the set-up does not verify it. If the start were wet, a later wait for the tiger to stand in water could hold at once. The check only reads a height and draws no random number, so it should not disturb the roam.

To show that something does not happen, I need proof that time really passed. RunUntil returns the AI steps taken and stops early once its predicate holds, so expecting at least kWatchSteps covers both points. For the mild case, HEAT above 0 at step 40 would return about 40 and fail against 600, while a run that stays cool returns 600 or slightly more. A plain negated RunUntilTrue would also pass if the AI clock stood still.

I take 600 steps because the heat wave case allows the same number for HEAT to rise and for cells to be rated. A shorter watch could end before the effect would have had a chance to show. In the dry case the watch begins only after HEAT has exceeded 0, so the tiger is known to be hot for the whole of it.

The dry watch stops on any of three events: a rated water cell, a tiger heading for water, or HEAT back at 0. Together they say that without water there is nothing to rate, nowhere to go and no relief. The failure message prints HEAT and the number of rated cells, which is enough to tell which of them occurred, since heading for water is what remains when neither figure explains the stop.

In the mild case I deliberately do not claim that the tiger keeps away from the pond. It may roam, and a roam could lead it into the water for reasons unrelated to heat. I also leave out LOWTEMPERATURE there, because the tiger's lower limit does not appear in this test. Only the heat follows from the weather I set.

The new cases come after the existing one, so within this group the heat wave still runs first. Both also expect no error line, counted from a cleared log as in the present case. One point still has to be checked: the dry maker leaves its water height in GRAPHICSYSTEMDATA, just as DigPond leaves 0 today. A test that needs water probably sets the height itself, as this one does, so I expect no effect on others. The comment at the top should name both counter-cases, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The bundled tiger beside a pond of the free-play park, run headless with the game's AI systems
 // started as in a run: in a heat wave beyond what it bears its felt heat climbs, its scans list
 // and rate the pond's water cells, and it walks into the water to cool off (not for a swim: its
-// needs are met), where the water takes its heat away again. No error line is written.
+// needs are met), where the water takes its heat away again. In mild weather it grows no heat, and
+// beside a pond without water it stays hot and seeks none. No error line is written.
 #include "BundledAIParkFixture.h"
 
 #include "base/GameObject/FindValue.h"
@@ -22,8 +23,15 @@
 constexpr float kPondFloor = -150.0f;
 constexpr float kTigerOffset = -200.0f;
 constexpr std::int32_t kWaterCellKind = 5;
-
-bool DigPond(std::string&)
+// A water height below the pond's floor: the pond is then a dry pit.
+constexpr float kDryWaterHeight = kPondFloor - 100.0f;
+// The AI steps the tiger is watched for what must not happen.
+constexpr std::int64_t kWatchSteps = 600;
+
+// Changes the ground and the water height while the level is built.
+using PondMaker = bool (*)(std::string&);
+
+void DigPit()
 {
     TerrainImpl* terrain = TERRAIN();
     const std::int32_t n = terrain->GetNumGridPoints();
@@ -44,8 +52,21 @@
         }
     }
     grid.UpdateHeightRange();
-    // The level carries its water height, which its load gives the terrain.
+}
+
+// The level carries its water height, which its load gives the terrain.
+bool DigPond(std::string&)
+{
+    DigPit();
     GRAPHICSYSTEMDATA()->current.waterHeight = 0.0f;
+    return true;
+}
+
+// The same pit with the water height below its floor.
+bool DigDryPond(std::string&)
+{
+    DigPit();
+    GRAPHICSYSTEMDATA()->current.waterHeight = kDryWaterHeight;
     return true;
 }
 
@@ -61,8 +82,10 @@
     {
         FreePlayLayout layout;
         layout.duckPond = false;
-        return BuildFurnishedParkLevelText(testsupport::BundledDataPath(), layout, L"pond.loc", &DigPond, text, error);
-    }
+        return BuildFurnishedParkLevelText(testsupport::BundledDataPath(), layout, L"pond.loc", Pond(), text, error);
+    }
+    // The pond of the level: full, unless a test needs it dry.
+    virtual PondMaker Pond() const { return &DigPond; }
     // Water is drawn, as on a device that can: the terrain then takes the level's water height.
     void BeforeLoad() override
     {
@@ -94,7 +117,28 @@
         return TERRAIN()->GetWaterDepthAt(at.x, at.y);
     }
 
+    // Sets the weather (its days between minimum and maximum) and puts the tiger, its needs met,
+    // on the dry ground beside the pond.
+    void StartTiger(float minimum, float maximum, float today)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartHeatWave(minimum, maximum, today));
+        tiger = Create(L"tiger", L"animal\\cats", kTigerOffset, 0.0f);
+        ASSERT_TRUE(tiger);
+        NavigationController::SetGravityMode(tiger, true);
+        for (const NeedCode need : *tiger->NeedCodeListAt(NEEDLIST))
+        {
+            Satisfaction(tiger, need) = 1.0f;
+        }
+        EXPECT_EQ(WaterDepthUnderTiger(), 0.0f) << "the tiger does not start on dry ground";
+    }
+
     GameObjectPtr tiger;
+};
+
+class BundledAnimalDryPond : public BundledAnimalCooling
+{
+protected:
+    PondMaker Pond() const override { return &DigDryPond; }
 };
 
 TEST_F(BundledAnimalCooling, InAHeatWaveTheHotTigerWalksIntoThePondAndCoolsOff)
@@ -104,14 +148,7 @@
     EXPECT_EQ(TERRAIN()->GetWaterLevel(), 0.0f) << "the level's water height was not taken";
     ASSERT_GT(TERRAIN()->GetWaterDepthAt(middle + kPondOffset, middle), 100.0f) << "the pond holds no water";
     // A heat wave well above the tiger's 35 degrees.
-    ASSERT_NO_FATAL_FAILURE(StartHeatWave(50.0f, 55.0f, 53.0f));
-    tiger = Create(L"tiger", L"animal\\cats", kTigerOffset, 0.0f);
-    ASSERT_TRUE(tiger);
-    NavigationController::SetGravityMode(tiger, true);
-    for (const NeedCode need : *tiger->NeedCodeListAt(NEEDLIST))
-    {
-        Satisfaction(tiger, need) = 1.0f;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartTiger(50.0f, 55.0f, 53.0f));
 
     // Too warm, not too cold: the felt heat climbs while its scans list and rate the pond.
     ASSERT_TRUE(RunUntilTrue([&] { return *tiger->FloatAt(HEAT) > 0.0f && RatedWaterCells() > 0; }, 600))
@@ -133,4 +170,31 @@
     EXPECT_TRUE(RunUntilTrue([&] { return *tiger->FloatAt(HEAT) == 0.0f; }, 100)) << "the water takes none of its heat";
     EXPECT_EQ(log->Errors(L""), 0);
 }
+
+// The heat comes from the weather: well below the tiger's 35 degrees there is none.
+TEST_F(BundledAnimalCooling, InMildWeatherTheTigerGrowsNoHeat)
+{
+    log->Clear();
+    ASSERT_NO_FATAL_FAILURE(StartTiger(20.0f, 25.0f, 22.0f));
+    EXPECT_GE(RunUntil([&] { return *tiger->FloatAt(HEAT) > 0.0f; }, kWatchSteps), kWatchSteps)
+        << "HEAT " << *tiger->FloatAt(HEAT) << " in mild weather";
+    EXPECT_EQ(log->Errors(L""), 0);
+}
+
+// The relief comes from the water: beside the same pit without any, the tiger stays hot.
+TEST_F(BundledAnimalDryPond, InAHeatWaveTheTigerStaysHotAndSeeksNoWater)
+{
+    log->Clear();
+    const float middle = TERRAIN()->GetTerrainSize() * 0.5f;
+    ASSERT_LT(TERRAIN()->GetWaterLevel(), kPondFloor) << "the level's water height was not taken";
+    ASSERT_EQ(TERRAIN()->GetWaterDepthAt(middle + kPondOffset, middle), 0.0f) << "the pond holds water";
+    ASSERT_NO_FATAL_FAILURE(StartTiger(50.0f, 55.0f, 53.0f));
+    ASSERT_TRUE(RunUntilTrue([&] { return *tiger->FloatAt(HEAT) > 0.0f; }, 600)) << "the tiger feels no heat";
+
+    const auto findsWaterOrCools = [&]
+    { return RatedWaterCells() > 0 || HeadsForWater() || *tiger->FloatAt(HEAT) == 0.0f; };
+    EXPECT_GE(RunUntil(findsWaterOrCools, kWatchSteps), kWatchSteps)
+        << "HEAT " << *tiger->FloatAt(HEAT) << ", water cells rated " << RatedWaterCells();
+    EXPECT_EQ(log->Errors(L""), 0);
+}
 } // namespace bundledanimalcooling
